DISPLAY is understood only as host:number with an optional screen. Other spellings that X clients use are reported as unreachable even when the server is running: a protocol in front of the host (tcp/, inet/, inet6/ or unix/), an IPv6 address in square brackets, and the path of a socket, written alone or after "unix:", with an optional screen number. The user then gets no window on a working display. The probe should recognise these spellings and try the server they name. Values that work today must keep working, and an unknown protocol still counts as unreachable.

XReachable decides whether the server named by DISPLAY answers. It splits the value at the last colon, takes everything before it as the host and reads a display number after it. An empty host or "unix" leads to the local socket under /tmp/.X11-unix, and any other host goes to ConnectTcp with port 6000 plus the number. That covers the common values, but it is narrower than what X client libraries accept, so the probe can reject a display that the toolkit would probably open.

The cost of a wrong answer is high. When DisplayReachable returns false, the launcher goes to RunWithoutDisplay instead of opening the window. A user whose DISPLAY is spelled in one of the longer forms is therefore treated like a user with a stale DISPLAY, although the server is there.

The first gap is the protocol prefix. For "tcp/localhost:10.0", the present code gets the host "tcp/localhost" and the number 10, and it asks getaddrinfo to look up a name that contains a slash. No ordinary resolver setup knows such a name, so the answer is false. With the prefix split off, the host becomes "localhost", the protocol becomes "tcp", and the same ConnectTcp call goes to port 6010.

The second gap is brackets. For "[::1]:0", splitting at the last colon is correct, but the host handed to getaddrinfo is "[::1]" with its brackets, and getaddrinfo expects a bare address. I remove the brackets when the host starts with one, ends with the other and has something between them. The unbracketed "::1:0" already splits into "::1" and 0, and it keeps doing so. An empty pair of brackets stays as it is, so that "[]" does not turn into an empty host and silently mean the local socket.

The third gap is the socket path. "unix:/run/x/sock.1" splits into the host "unix" and the rest "/run/x/sock.1". strtol finds no digits there, end equals rest.c_str(), and the function returns false. A bare "/run/x/sock" has no colon at all and fails even earlier. These values contain no display number, so they cannot go through the number parsing. They have to be recognised before it, and the path may itself contain a colon, which is one more reason not to split it.

A path can also carry a screen number, as in "/run/x/sock.1", and this is ambiguous because a file name may end in a dot and digits. I try the whole path first, and only if that does not connect do I drop a suffix of a dot followed by digits and try again. For the example, the attempts are "/run/x/sock.1" and then "/run/x/sock". A path like "/run/x/sock.old" gets a single attempt, since "old" is not a screen number. Checking the file system first would not help, because a socket file can outlive its server and only a connection tells the two cases apart.

For the protocols, I map the prefix to an address family. No prefix and "tcp" give AF_UNSPEC, which is the value that the zero-initialised hints in ConnectTcp already carry, so plain host names resolve as they do now. "inet" and "inet6" restrict the lookup to AF_INET and AF_INET6, because that is what the user asks for by writing them. "unix" gives AF_UNIX, and then the host is ignored and the local socket is used. Any other prefix is rejected before a connection is tried, which matches the result that it gets in practice today.

The family is checked before the empty-host rule. Otherwise "foo/:0" would be accepted as the local display merely because its host is empty. A known protocol with an empty host, such as "tcp/:0", still means the local socket, since the existing rule says that an empty host is local and I see no reason to carve out an exception. "inet/[::1]:0" contradicts itself, and the restricted lookup simply finds no address for it.

I considered handling all this inside XReachable with a few more conditions. It would mix string parsing, family selection and connecting in one function, and the present function is already mostly parsing. Splitting the value into a small struct with protocol, host and number keeps the parsing in one place and leaves XReachable with the choice of where to connect. The number 6000 would then be needed in two functions, once for the upper bound and once for the port, so it becomes a named constant.

The number rules do not change. A value without a colon that is not a path is rejected, a missing number is rejected, and the accepted range stays 0 to 59535, which is 65535 minus 6000. strtol still stops at the dot before the screen, so ":0.1" reads as display 0. For ":0" and "unix:0", the local branch builds the same path as before and makes the same two ConnectLocal calls, one with false and one with true as the second argument. "unix:0" does not count as a path, because what follows the prefix does not begin with a slash.

The comment above the function has to grow with it, because it states the accepted grammar and would otherwise be wrong. The signatures of DisplayReachable and XReachable stay as they are. ConnectTcp gains a parameter for the family, and its call in XReachable passes it.

A test can go through DisplayReachable with WAYLAND_DISPLAY unset and no platform requested. A listening Unix socket in a temporary directory should be reachable as a bare path, after "unix:", and with ".0" appended, and it should be unreachable once the listener is closed. A listener on the loopback address at port 6000 plus a free display number covers "tcp/", "inet/" and, where IPv6 is available, the bracketed form. An unknown prefix in front of that same working host should return false, and the plain host:number value should return true.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int kWaitMs = 5000;  // a server that does not answer in this time is gone
+constexpr int kXPort = 6000;   // the TCP port of X display 0
+
+// A DISPLAY of the form [protocol/][host]:number[.screen], taken apart.
+struct XAddress {
+    std::string protocol;  // empty when none is given
+    std::string host;      // an IPv6 address without its brackets
+    int number = 0;
+};
 
 // Waits for a non-blocking connect on `fd` to finish; true when it succeeded.
 bool Connected(int fd, int result) {
@@ -52,8 +60,20 @@
     return ok;
 }
 
-bool ConnectTcp(const std::string& host, int port) {
+// A socket path from DISPLAY may be followed by ".screen". A file name may
+// end like that too, so the whole path is tried first.
+bool ConnectSocketPath(const std::string& path) {
+    if (ConnectLocal(path, false)) return true;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 1 == path.size()) return false;
+    if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return false;
+    return ConnectLocal(path.substr(0, dot), false);
+}
+
+// `family` limits the addresses tried; AF_UNSPEC allows any.
+bool ConnectTcp(const std::string& host, int port, int family) {
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
@@ -74,21 +94,59 @@
     return runtime && *runtime && ConnectLocal(std::string(runtime) + "/" + name, false);
 }
 
-// DISPLAY is [host]:number[.screen]; an empty host or "unix" is the local
-// socket, any other host the TCP port 6000 + number.
-bool XReachable(const std::string& display) {
+// The path in a DISPLAY of the form [unix:]/path[.screen], screen included;
+// empty for any other form.
+std::string SocketPath(const std::string& display) {
+    const std::string path = display.rfind("unix:", 0) == 0 ? display.substr(5) : display;
+    return !path.empty() && path.front() == '/' ? path : std::string();
+}
+
+// The address family a DISPLAY protocol stands for; -1 when it is unknown.
+int ProtocolFamily(const std::string& protocol) {
+    if (protocol.empty() || protocol == "tcp") return AF_UNSPEC;
+    if (protocol == "inet") return AF_INET;
+    if (protocol == "inet6") return AF_INET6;
+    if (protocol == "unix") return AF_UNIX;
+    return -1;
+}
+
+// Fills `address` from `display`; false without a usable display number.
+bool ParseDisplay(const std::string& display, XAddress& address) {
     const size_t colon = display.rfind(':');
     if (colon == std::string::npos) return false;
-    const std::string host = display.substr(0, colon);
+    std::string host = display.substr(0, colon);
     const std::string rest = display.substr(colon + 1);
     char* end = nullptr;
     const long number = std::strtol(rest.c_str(), &end, 10);
-    if (end == rest.c_str() || number < 0 || number > 65535 - 6000) return false;
-    if (host.empty() || host == "unix") {
-        const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    if (end == rest.c_str() || number < 0 || number > 65535 - kXPort) return false;
+    const size_t slash = host.find('/');
+    if (slash != std::string::npos) {
+        address.protocol = host.substr(0, slash);
+        host.erase(0, slash + 1);
+    }
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    address.host = host;
+    address.number = int(number);
+    return true;
+}
+
+// DISPLAY is the path of a socket, [unix:]/path[.screen], or
+// [protocol/][host]:number[.screen]. There the protocol "unix", an empty
+// host or the host "unix" is the local socket, any other host the TCP port
+// 6000 + number.
+bool XReachable(const std::string& display) {
+    const std::string socketPath = SocketPath(display);
+    if (!socketPath.empty()) return ConnectSocketPath(socketPath);
+    XAddress address;
+    if (!ParseDisplay(display, address)) return false;
+    const int family = ProtocolFamily(address.protocol);
+    if (family < 0) return false;
+    if (family == AF_UNIX || address.host.empty() || address.host == "unix") {
+        const std::string path = "/tmp/.X11-unix/X" + std::to_string(address.number);
         return ConnectLocal(path, false) || ConnectLocal(path, true);
     }
-    return ConnectTcp(host, 6000 + int(number));
+    return ConnectTcp(address.host, kXPort + address.number, family);
 }
 
 // The toolkit platform asked for with QT_QPA_PLATFORM or -platform (first
